The accepted words of --format, --charset and --option are typed by hand both in the help and in the message that refuses a wrong word. --filter, --remove-duplicate-lines and --subfield-lines, each with its opposite, are likewise spread over variables, registration, conflict check and storing. A new word or a renamed flag therefore means several matching changes, and a forgotten one leaves help that lies. Let each of these choices be described in one place that the help, the checks and the messages all draw on. The help text, the messages, their order and the parsed results must stay as they are.

I start with the three options that take a word from a fixed set. The help for `--format` spells out "iso, line, marcxml eller auto", and the `Usage` call that refuses another format spells out the same four words. `--charset` and `--option` follow the same pattern. The words of `--format` appear yet again in the `if`/`else if` chain that sets `o.Format`. Nothing ties these copies together, so the compiler stays silent when they drift apart.

For two of the three options a table of the words already exists. `CharsetNames` in the charset decoder's header holds auto, utf-8, marc-8 and cp1252, and `Kv21OptionKeys` in the settings header holds the three profile 1 names. Both tables are in exactly the order in which the help and the messages list the words. I can therefore generate the texts from them without changing a character. `CharsetFromName` and `IsKv21Option` probably search the same tables, in which case a new row would reach the check and the texts together.

The format words have no table, so I add one here, `FormatNames`, which pairs each word with its `TInputFormat` value. Its order is iso, line, marcxml, auto, because that is how the help reads today, with " (standard)" directly after auto. Sorting it in the order of the enum would put auto first, and the help would then mark the wrong word as the default. `FormatFromName` compares exactly, so uppercase spellings are still refused.

`WordsText` joins one column of such a table into Swedish text. It takes the array by reference together with a pointer to the member that holds the word, because that member is called `Name` in two tables and `Key` in the third. `ProfileNumbersText` already gives the same "a, b eller c" form, but for profile numbers only, so it cannot serve here. I keep the helper local, since this is where the texts are needed.

Take `--format ISO`. Today the value matches neither "iso", "line" nor "marcxml", and it differs from "auto", so the last branch calls `Usage` with "okänt format: ISO (iso, line, marcxml eller auto)". With the table, `FormatFromName` finds no row and returns nothing. `WordsText` starts with "iso", puts ", " before line and marcxml, and puts " eller " before the last word. The message is the same, character for character.

A small difference lies in the accepted case. Today "auto" writes nothing and relies on `o.Format` already being `Auto`, which is the default of that member in `TCliOptions`. The new code assigns the value of the row found, so "auto" stores `Auto` explicitly. For a freshly made `TCliOptions` the result is identical, and it no longer depends on what the struct held before the call.

The flag pairs are the other half. `filterOn` and `filterOff`, for instance, are declared together with four more bools, bound in two `add_flag` calls, tested in the `conflicts` table beside a literal that repeats both flag names, and turned into `o.Filter` at the end. The same goes for the duplicate-line and subfield-line pairs. If I renamed a flag in its `add_flag` call and forgot the literal, the conflict message would name a flag that does not exist.

I gather this into a small class, `TFlagPair`. Its constructor registers both flags and remembers their names and the optional setting they feed. `RejectBoth` refuses the pair when both are on, and `Store` writes the setting when either is on. The three objects are created where the `add_flag` calls stand now, with `--no-convert` still between the first and the second, so the flags keep their order of registration and the help keeps its order.

I consider dropping the bools and asking CLI11 for the `count()` of each flag instead, as the code does for `--charset`. That is not equivalent. CLI11 lets a flag bound to a bool be given as `--filter=false`, which today leaves `filterOn` false and the setting unset, whereas a count would treat it as given and switch the filter on. Keeping the bools inside the class, bound by the same kind of `add_flag` call, avoids that trap.

The bools are bound by reference, so a `TFlagPair` must stay at its address until parsing is over. The objects are locals of `ParseOptions` and copying is deleted, which makes that hold and also prevents someone from putting them in a vector by value later. The array I loop over holds pointers to them for the same reason.

The order of the checks matters, because the first clash is the one the user sees. The present table lists the filter pair, the duplicate pair, the subfield pair, then `--in` with INFIL and `--out` with UTFIL. I loop over the pairs in that order and then check the two file names. All five go through `RejectClash`, which builds the names and "kan inte anges samtidigt" in one spot. With `--filter --no-filter` both bools are true, and the text is "--filter och --no-filter kan inte anges samtidigt" before and after.

Storing stays at the end, after the checks of the words, rather than moving into `RejectBoth`. Today nothing reaches `o.Filter` and its two siblings when one of the checks above throws, and merging the two steps would change that for a caller that looks at the options after an error. With `--no-filter` alone, `on_` is false and `off_` is true, so `Store` writes false, just as the present line assigns `filterOn`. With neither flag the optional stays untouched.

I leave the profile number, the jobs count and the weeding criteria out of this. They are a number or free text rather than a choice among fixed words, so a table of words would not describe them. The charset name is also still stored as typed, and `count()` still separates an empty name from a missing one.

Since the intent is that nobody notices, a test should pin the texts. The most useful ones compare the full messages for `--format ISO`, an unknown charset and an unknown `--option` name, plus the conflict message of each of the three pairs. I would also check that two clashing pairs at once report the filter pair, that each flag alone gives the right true or false in its setting, and that the help still contains "iso, line, marcxml eller auto (standard)".

@@ -9,6 +9,9 @@
  */
 #include "cli/Options.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "app/CommandLine.h"
@@ -31,6 +34,72 @@
 // The terminal gives UTF-8; the program works in code page 1252 (the help
 // texts here too: WriteText converts them on the way out).
 std::string FromTerminal(const std::string& s) { return Utf8ToCp1252(s); }
+
+// The words of --format and what each selects, in the order the help lists
+// them: "auto" last, where the help marks it as the default.
+struct TFormatName {
+  TInputFormat Format;
+  std::string_view Name;
+};
+
+constexpr TFormatName FormatNames[] = {
+    {TInputFormat::Iso, "iso"},
+    {TInputFormat::Line, "line"},
+    {TInputFormat::MarcXml, "marcxml"},
+    {TInputFormat::Auto, "auto"},
+};
+
+// Only the exact lowercase words are accepted, so "ISO" gives none.
+std::optional<TInputFormat> FormatFromName(std::string_view name) {
+  for (const TFormatName& row : FormatNames)
+    if (row.Name == name) return row.Format;
+  return std::nullopt;
+}
+
+// The words of a table in its order, as Swedish text: "a, b eller c". The
+// member word is the column that holds them.
+template <typename TRow, std::size_t N>
+std::string WordsText(const TRow (&rows)[N], std::string_view TRow::*word) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " eller ";
+    text += rows[i].*word;
+  }
+  return text;
+}
+
+// Refuses two arguments that exclude each other when both are given.
+void RejectClash(const std::string& first, const std::string& second, bool both) {
+  if (both) Usage(first + " och " + second + " kan inte anges samtidigt");
+}
+
+// Two opposite flags that feed one optional setting. With neither flag given
+// the setting stays unset, and the value from the settings file in force.
+// The parser writes to the members, so the object stays where it was made.
+class TFlagPair {
+public:
+  TFlagPair(CLI::App& app, std::optional<bool>& setting, const char* on, const char* onHelp, const char* off,
+            const char* offHelp)
+      : setting_(setting), onName_(on), offName_(off) {
+    app.add_flag(on, on_, onHelp);
+    app.add_flag(off, off_, offHelp);
+  }
+  TFlagPair(const TFlagPair&) = delete;
+  TFlagPair& operator=(const TFlagPair&) = delete;
+
+  void RejectBoth() const { RejectClash(onName_, offName_, on_ && off_); }
+  // After RejectBoth, so at most one of the flags is on.
+  void Store() const {
+    if (on_ || off_) setting_ = on_;
+  }
+
+private:
+  std::optional<bool>& setting_;
+  const char* onName_;
+  const char* offName_;
+  bool on_ = false;
+  bool off_ = false;
+};
 
 // The help in Swedish: the formatter's labels, the group of the options
 // (every option is added after this) and, per option, the name of its value.
@@ -73,9 +142,11 @@
   // was given is read from count().
   std::string format = "auto";
   std::string charset;
-  // Each pair of opposite flags feeds one optional setting. With neither flag given, the value
-  // from the settings file stays in force.
-  bool filterOn = false, filterOff = false, dupRemove = false, dupKeep = false, sfOn = false, sfOff = false;
+  // The words these options take, from their tables: for the help and for the message that refuses
+  // another word.
+  const std::string formatWords = WordsText(FormatNames, &TFormatName::Name);
+  const std::string charsetWords = WordsText(CharsetNames, &TCharsetName::Name);
+  const std::string kv21Words = WordsText(Kv21OptionKeys, &TKv21OptionKey::Key);
   std::string criteria, profile;
   std::string profileHelp = "Konverteringsprofil";
   // The first profile gets a space before it and the later ones a comma, as in
@@ -91,12 +162,11 @@
       ->type_name("FIL");
   app.add_option("INFIL", o.InPositional, "Infil, - f\xf6r standard in")->type_name("");
   app.add_option("UTFIL", o.OutPositional, "Utfil, - f\xf6r standard ut")->type_name("");
-  app.add_option("--format", format, "Infilens format: iso, line, marcxml eller auto (standard)")
-      ->type_name("FORMAT");
+  app.add_option("--format", format, "Infilens format: " + formatWords + " (standard)")->type_name("FORMAT");
   auto* charsetOpt =
       app.add_option("--charset", charset,
-                     "Infilens teckenupps\xe4ttning: auto, utf-8, marc-8 eller cp1252 (standard: "
-                     "teckenuppsattning i inst\xe4llningsfilen, annars auto)")
+                     "Infilens teckenupps\xe4ttning: " + charsetWords +
+                         " (standard: teckenuppsattning i inst\xe4llningsfilen, annars auto)")
           ->type_name("NAMN");
   app.add_option("--ini", o.Ini,
                  "Inst\xe4llningsfil (standard: programfilens s\xf6kv\xe4g med .ini, f\xf6r ett installerat "
@@ -108,13 +178,13 @@
       ->type_name("MAPP");
   app.add_option("--filter-file", o.FilterFile, "Filterfil i st\xe4llet f\xf6r profilens egen")
       ->type_name("FIL");
-  app.add_flag("--filter", filterOn, "F\xe4ltfiltret p\xe5");
-  app.add_flag("--no-filter", filterOff, "F\xe4ltfiltret av");
+  TFlagPair filterFlags(app, o.Filter, "--filter", "F\xe4ltfiltret p\xe5", "--no-filter",
+                        "F\xe4ltfiltret av");
   app.add_flag("--no-convert", o.NoConvert, "Posterna l\xe4ggs ut of\xf6r\xe4ndrade");
-  app.add_flag("--remove-duplicate-lines", dupRemove, "Dubblettrader raderas");
-  app.add_flag("--keep-duplicate-lines", dupKeep, "Dubblettrader beh\xe5lls");
-  app.add_flag("--subfield-lines", sfOn, "Varje delf\xe4lt p\xe5 egen rad");
-  app.add_flag("--no-subfield-lines", sfOff, "Delf\xe4lten p\xe5 f\xe4ltets rad");
+  TFlagPair duplicateFlags(app, o.RemoveDuplicateLines, "--remove-duplicate-lines", "Dubblettrader raderas",
+                           "--keep-duplicate-lines", "Dubblettrader beh\xe5lls");
+  TFlagPair subfieldFlags(app, o.SubfieldLines, "--subfield-lines", "Varje delf\xe4lt p\xe5 egen rad",
+                          "--no-subfield-lines", "Delf\xe4lten p\xe5 f\xe4ltets rad");
   app.add_option("--periodicals", o.Periodicals, "Periodika separeras till FIL")->type_name("FIL");
   app.add_option("--weeded", o.Weeded, "Utgallrade poster separeras till FIL")->type_name("FIL");
   app.add_option("--multi-volume", o.MultiVolume,
@@ -125,9 +195,7 @@
       ->type_name("FIL");
   auto* crit =
       app.add_option("--weeding-criteria", criteria, "Gallringskoder \xe5tskilda av |")->type_name("KODER");
-  app.add_option("--option", o.Kv21Options,
-                 "Profil 1: fld852cunconditionally, voyageridkeep eller keepold035handling (upprepbar)")
-      ->type_name("NAMN");
+  app.add_option("--option", o.Kv21Options, "Profil 1: " + kv21Words + " (upprepbar)")->type_name("NAMN");
   app.add_flag("--no-diacritics", o.NoDiacritics, "Profil 2: teckens\xf6vers\xe4ttningen av");
   app.add_flag("--only-improper-parts", o.OnlyImproperParts, "Profil 2: endast oegentliga flerbandsdelar");
   app.add_flag("--no-separate-proper-works", o.NoSeparateProperWorks,
@@ -169,32 +237,22 @@
     const bool isOption = !extras.front().empty() && extras.front().front() == '-';
     Usage((isOption ? "ok\xe4nd flagga: " : "f\xf6r m\xe5nga argument: ") + FromTerminal(extras.front()));
   }
-  // All pairs are checked after parsing, and the first clash in table order is the one reported.
-  const std::pair<const char*, bool> conflicts[] = {
-      {"--filter och --no-filter", filterOn && filterOff},
-      {"--remove-duplicate-lines och --keep-duplicate-lines", dupRemove && dupKeep},
-      {"--subfield-lines och --no-subfield-lines", sfOn && sfOff},
-      {"--in och INFIL", !o.In.empty() && !o.InPositional.empty()},
-      {"--out och UTFIL", !o.Out.empty() && !o.OutPositional.empty()},
-  };
-  for (const auto& [names, clash] : conflicts)
-    if (clash) Usage(std::string(names) + " kan inte anges samtidigt");
-
-  // Only the exact lowercase words are accepted, so "ISO" is rejected as an unknown format.
-  if (format == "iso")
-    o.Format = TInputFormat::Iso;
-  else if (format == "line")
-    o.Format = TInputFormat::Line;
-  else if (format == "marcxml")
-    o.Format = TInputFormat::MarcXml;
-  else if (format != "auto")
-    Usage("ok\xe4nt format: " + FromTerminal(format) + " (iso, line, marcxml eller auto)");
+  // Clashes are checked after parsing: the flag pairs first, then the files that can be named in two
+  // ways. The first clash in this order is the one reported.
+  const TFlagPair* const flagPairs[] = {&filterFlags, &duplicateFlags, &subfieldFlags};
+  for (const TFlagPair* pair : flagPairs)
+    pair->RejectBoth();
+  RejectClash("--in", "INFIL", !o.In.empty() && !o.InPositional.empty());
+  RejectClash("--out", "UTFIL", !o.Out.empty() && !o.OutPositional.empty());
+
+  const std::optional<TInputFormat> knownFormat = FormatFromName(format);
+  if (!knownFormat) Usage("ok\xe4nt format: " + FromTerminal(format) + " (" + formatWords + ")");
+  o.Format = *knownFormat;
   // count() separates a charset given as an empty text from one not given. An accepted name is
   // stored as typed, without conversion.
   if (charsetOpt->count() > 0) {
     if (!CharsetFromName(charset))
-      Usage("ok\xe4nd teckenupps\xe4ttning: " + FromTerminal(charset) +
-            " (auto, utf-8, marc-8 eller cp1252)");
+      Usage("ok\xe4nd teckenupps\xe4ttning: " + FromTerminal(charset) + " (" + charsetWords + ")");
     o.Charset = charset;
   }
   // Jobs stays text here; ParseJobs accepts only an integer from 1 to MaxJobs.
@@ -208,13 +266,11 @@
   // Each repeated --option is checked separately, and the first unknown name ends the parse.
   for (const std::string& name : o.Kv21Options)
     if (!IsKv21Option(name))
-      Usage("ok\xe4nd profil 1-option: " + FromTerminal(name) +
-            " (fld852cunconditionally, voyageridkeep eller keepold035handling)");
+      Usage("ok\xe4nd profil 1-option: " + FromTerminal(name) + " (" + kv21Words + ")");
   // The conflicts are already rejected, so at most one flag of each pair is true. For example,
   // --no-filter alone gives Filter false.
-  if (filterOn || filterOff) o.Filter = filterOn;
-  if (dupRemove || dupKeep) o.RemoveDuplicateLines = dupRemove;
-  if (sfOn || sfOff) o.SubfieldLines = sfOn;
+  for (const TFlagPair* pair : flagPairs)
+    pair->Store();
   // Profile is converted but stays text; ApplyOptions checks its number.
   if (profileOpt->count() > 0) o.Profile = FromTerminal(profile);
   if (crit->count() > 0) o.WeedingCriteria = FromTerminal(criteria);
